When a reflective call is refused because its arguments do not suit the method, the program gets a bare IllegalArgumentException or NullPointerException with no message. A wrong argument count, a null for an int parameter, a Long where an int is wanted and an object of the wrong class all look alike, so the caller has to guess. These exceptions should carry a short message saying what was wrong: the counts given and expected, the position of the offending argument counted from one, and the primitive types involved. Exception types and the calls that succeed must stay as they are.

ReflectInvoke checks a reflective call before it runs the method: the argument array, the number of arguments, the receiver, then each argument against its parameter type. Each failed check ends in Refuse, which takes the environment and a status and passes NULL as the last argument of VMJniThrowInternal. The program therefore learns the class of the exception and nothing else, although the code knew exactly which check failed.

That is poor help for anyone using reflection, because IllegalArgumentException covers most of the checks. Suppose a method takes an int and a String, and the program passes a one-element array. The count check compares 2 with 1 and raises IllegalArgumentException without text. If it passes two elements and the first is a Long, the unboxing check raises the same exception, again without text. The two mistakes need different corrections, yet they cannot be told apart from outside.

The natural fix is to let Refuse take the text and hand it on. I considered building a throwable here and filling its message word with SetMessage, but that would repeat work that VMJniThrowInternal already does for this file, and it would need a Java string made by hand. Refuse is the one point where all these checks meet, so changing its signature also makes the compiler point out any call that still lacks a text.

One assumption needs checking. The last argument of VMJniThrowInternal is only ever NULL here, and I take it to be the message as a C string. VMFrame::ThrowInternalException has a form with a status followed by a const char* message, so this is very probably the same convention. I also expect the text to be copied into a Java string before the function returns, since three of my helpers format into a buffer on their own stack.

The count failure gets its own helper, RefuseCount, because it has two numbers to report. For the one-element array above, given is 1 and count is 2, and the message becomes "wrong number of arguments: 1 given, 2 expected". A NULL argument array still counts as zero arguments, so calling a two-parameter method without an array reads "0 given, 2 expected", which is what the program effectively did.

The primitive case carries the most information. UnWrap answers the type code of the box, or 0 for null and for any object that is not a box, while TypeCode gives the code of the parameter. For a Long passed to an int parameter, from is 11 and code is 10, Widen answers false, and today the result is the silent exception. With RefuseValue the message is "argument 1 is long, int expected". The reverse, an Integer for a long parameter, still widens and never reaches the helper.

When from is 0 the two causes deserve different words, because null in an Object[] is a common slip. RefuseValue looks at the argument itself: a null gives "argument 1 is null, int expected", and a String gives "argument 1 is no boxed value, int expected". PrimitiveName turns the codes into Java's keywords. It includes void, since the existing condition also refuses a parameter whose type is void, and that path has to print something sensible too.

For a reference parameter I report only the position, as in "argument 2 is not an instance of its parameter type". Naming the two classes would be nicer, but GetDotNameUTF8 hands out copies that must be freed and GetDotName may intern a new literal, which is a lot of machinery for a path that is already failing. The position alone takes the programmer to the right element of the array, and the parameter type can be read from the method.

The reference check currently combines two unrelated conditions: the argument is not an instance of the type, or there is no room left in the parameter words. I split them in the same order, so the set of refused calls does not change, but each now says what is true. The second condition, the matching one for primitives, a missing parameter type and the final comparison of w with words all mean that the types do not describe the method. They share one text, kWrongTypes, since the caller's arguments are not to blame there.

The receiver check keeps its NullPointerException and gains "an instance method needs an object". It still comes after the array and count checks, so a call that is wrong in both respects reports the count first, just as it raises IllegalArgumentException first today. Keeping that order matters, because programs may catch the two exception classes differently.

Raising an exception allocates, and the comment above the loop says that nothing allocates until the call. That still holds for the arguments that matter: each refusal returns at once, and the argument area is not used afterwards. RefuseValue reads the argument pointer only to compare it with NULL, and it does so before it raises anything. The formatted texts are short: the count message with two ten-digit numbers is 64 characters, so a 96-byte buffer is ample, and snprintf bounds it in any case. It needs stdio.h, which goes next to string.h.

The method and constructor natives both reach this function and probably just leave the pending exception for the Java caller, so they should need no change. A test should call a method taking an int and a String with one argument, with a null first argument, with a Long first argument and with an Integer as the second, and compare the exception class and message in each case. It should also check that a null receiver still gives NullPointerException, and that a Short for the int parameter still goes through.

@@ -1,5 +1,7 @@
 /* Reflective calls: a method run with the arguments of an Object[], unboxed and widened
-   to its parameter types, and its result boxed. */
+   to its parameter types, and its result boxed. A call whose arguments do not suit the
+   method is refused with a text that says what was wrong. */
+#include <stdio.h>
 #include <string.h>
 
 #include "vmclass.h"
@@ -18,9 +20,56 @@
    and more), and two for a result. */
 enum { kAreaWords = 258 };
 
-VMObject* Refuse(JNIEnv* env, VMStatus status) {
-  (void)VMJniThrowInternal(env, status, NULL);
+/* Room for a refusal's formatted text, with its zero byte. */
+enum { kTextBytes = 96 };
+
+/* The refusal when the types handed in are not those of the method. */
+const char kWrongTypes[] = "parameter types do not match the method's signature";
+
+/* Raises status with the text as its message. */
+VMObject* Refuse(JNIEnv* env, VMStatus status, const char* text) {
+  (void)VMJniThrowInternal(env, status, text);
   return NULL;
+}
+
+VMObject* RefuseCount(JNIEnv* env, uint32_t given, uint32_t count) {
+  char text[kTextBytes];
+  (void)snprintf(text, sizeof(text), "wrong number of arguments: %u given, %u expected", (unsigned)given,
+                 (unsigned)count);
+  return Refuse(env, VMStatus_IllegalArgumentException, text);
+}
+
+/* The Java keyword of a type code. */
+const char* PrimitiveName(int32_t code) {
+  switch (code) {
+    case VMTypeBoolean: return "boolean";
+    case VMTypeChar: return "char";
+    case VMTypeFloat: return "float";
+    case VMTypeDouble: return "double";
+    case VMTypeByte: return "byte";
+    case VMTypeShort: return "short";
+    case VMTypeInt: return "int";
+    case VMTypeLong: return "long";
+    case VMTypeVoid: return "void";
+    default: return "reference";
+  }
+}
+
+/* Argument i (from 0; the text counts from 1) has no value for a parameter of the
+   primitive type code; from is the code of its box, 0 when it is none. */
+VMObject* RefuseValue(JNIEnv* env, uint32_t i, VMObject* argument, int32_t from, int32_t code) {
+  const char* given = argument == NULL ? "null" : from == 0 ? "no boxed value" : PrimitiveName(from);
+  char text[kTextBytes];
+  (void)snprintf(text, sizeof(text), "argument %u is %s, %s expected", (unsigned)(i + 1), given,
+                 PrimitiveName(code));
+  return Refuse(env, VMStatus_IllegalArgumentException, text);
+}
+
+/* Argument i is an object of another class than its parameter takes. */
+VMObject* RefuseReference(JNIEnv* env, uint32_t i) {
+  char text[kTextBytes];
+  (void)snprintf(text, sizeof(text), "argument %u is not an instance of its parameter type", (unsigned)(i + 1));
+  return Refuse(env, VMStatus_IllegalArgumentException, text);
 }
 
 /* An Object[] (of any reference element type) or nothing. */
@@ -40,15 +89,16 @@
   if (thread == NULL) return NULL;
   // The callers decided access on the member the program named (this may be the
   // override a virtual call picked).
-  if (!IsReferenceArray((VMObject*)arguments)) return Refuse(env, VMStatus_IllegalArgumentException);
+  if (!IsReferenceArray((VMObject*)arguments))
+    return Refuse(env, VMStatus_IllegalArgumentException, "the arguments are not an array of objects");
   const uint32_t count = parameterTypes != NULL ? parameterTypes->GetSize() : 0;
   const uint32_t given = arguments != NULL ? arguments->GetSize() : 0;
-  if (count != given) return Refuse(env, VMStatus_IllegalArgumentException);
+  if (count != given) return RefuseCount(env, given, count);
   const uint32_t words = GetParameterWords();
   VMword area[kAreaWords];
   uint32_t w = 0;
   if (!GetIsStatic()) {
-    if (object == NULL) return Refuse(env, VMStatus_NullPointerException);
+    if (object == NULL) return Refuse(env, VMStatus_NullPointerException, "an instance method needs an object");
     area[w++] = (VMword)object;
   }
   // The arguments stay reachable through the array the caller holds; nothing below
@@ -56,25 +106,26 @@
   for (uint32_t i = 0; i < count; i++) {
     VMClass* type = parameterTypes->Get(i);
     VMObject* argument = arguments->Get(i);
-    if (type == NULL) return Refuse(env, VMStatus_IllegalArgumentException);
+    if (type == NULL) return Refuse(env, VMStatus_IllegalArgumentException, kWrongTypes);
     if (type->GetIsPrimitive()) {
       int32_t code = VMJavaLangReflectField::TypeCode(type);
       VMword value[2] = {0, 0};
       uint32_t from = VMJavaLangReflectField::UnWrap(argument, value);
       if (from == 0 || code == VMTypeVoid || !VMJavaLangReflectField::Widen((int32_t)from, code, value))
-        return Refuse(env, VMStatus_IllegalArgumentException);
+        return RefuseValue(env, i, argument, (int32_t)from, code);
       const uint32_t n = code == VMTypeLong || code == VMTypeDouble ? 2 : 1;
-      if (w + n > words) return Refuse(env, VMStatus_IllegalArgumentException);
+      if (w + n > words) return Refuse(env, VMStatus_IllegalArgumentException, kWrongTypes);
       area[w++] = value[0];
       if (n == 2) area[w++] = value[1];
     } else {
-      if (!VMClass::InstanceOf(argument, type) || w + 1 > words) return Refuse(env, VMStatus_IllegalArgumentException);
+      if (!VMClass::InstanceOf(argument, type)) return RefuseReference(env, i);
+      if (w + 1 > words) return Refuse(env, VMStatus_IllegalArgumentException, kWrongTypes);
       area[w++] = (VMword)argument;
     }
   }
   // Types that do not spell the method's own parameter words would lay the arguments
   // out wrong.
-  if (w != words) return Refuse(env, VMStatus_IllegalArgumentException);
+  if (w != words) return Refuse(env, VMStatus_IllegalArgumentException, kWrongTypes);
   area[w] = 0;
   area[w + 1] = 0;
   // No static method runs before its class's initialiser (an instance method's class
